The discovery bench leaves out much of what happens to an answer. The intake figure averages new devices with repeated answers, stops before the callbacks have run and does not show whether any ran, so a core that dropped answers would merely look fast. The network row reads how many answers the simulator sent but does not print it, and gives no time at which the devices had appeared. I want the bench to show these costs separately, to count callbacks, listed devices and lost answers, and to say when devices first appeared. The present columns should stay where they are.

The intake part hands every synthetic answer to `OnDatagram` in three rounds and divides the total time by `3.0 * n`. The comment above the loop already says that the first round brings unseen devices and the other two repeat the same MACs. These are different paths through the core, because one appends a record and the other probably updates one. A single average hides which of them grows with N, and growth with N is what this bench is meant to reveal.

The second gap is delivery. The clock stops when the last `OnDatagram` returns, and the comment there says that callbacks still in the dispatcher's queue are not waited for. The `counter` is passed to `SetCallback`, but the printed line takes only `n`, `3 * n` and the time. If the core rejected every answer, the row would simply show a small number, and nothing in it would raise suspicion.

The network part has a similar hole. `sim.LastBurst(&sent)` fills `sent` with the number of answers that the bursts carried, yet the row below prints `calls` and never `sent`. Suppose the simulator logs three bursts of 100 for N = 100 and 290 callbacks run. The present row shows 290, and the reader has to assume the 300. With the new lines the same search ends in 300 under `sent` and 10 under `lost`.

The `first->last` column is also weaker than it looks. The core broadcasts the request three times, 200 ms and 400 ms apart, so when answers to the last broadcast arrive, the last callback belongs to that round. The figure then contains the broadcast schedule, however fast the devices were listed. What a user notices is when each device first appears, and that needs a time for each device instead of one time for the search.

For the delivery time I need to know when the dispatcher has finished. Waiting for an empty queue is not enough, because `Loop` pops the work before it runs it, so the queue is already empty while the last callback is still executing. I therefore add a `busy_` flag, set under the lock at the pop and cleared once the lock is held again after `w()`. `Drain` waits for an empty queue together with a cleared flag, on its own condition `idle_`.

One alternative is to poll `counter.calls` until it reaches `3 * n`. That would hang, or need an arbitrary time limit, in exactly the case I want to expose, where some answers produce no callback. `Drain` ends whether or not the callbacks are complete, and the count is printed afterwards. Its one restriction is that posted work must not call it, since that work would wait for itself, and the comment says so.

Splitting the intake time needs only one more clock reading, taken after round 0. For N = 1000, if the first round took 2 ms and the next two took 1 ms together, the present line would show 1000 ns per answer. The new row still shows 1000 in that column, followed by 2000 for a new device and 500 for a repeated answer. `ns/delivered` divides the time up to the end of `Drain` by the same 3000 answers. `max queue` shows how far the dispatcher fell behind while intake was running.

For the appearance times, the callback has to note the device as well as the moment. Keeping a set of devices inside `Cb` would put hashing and allocation into the CPU time that the network row reports. I store only a time and the six bytes of `headerMac` in a vector reserved for the expected 3N entries, and I evaluate it after the CPU figure is taken. A short lock and a `push_back` remain as extra cost per callback, which should be small beside receiving and parsing a datagram.

The vector cannot be atomic like the two existing members, and a late callback may still run while the main thread reads. A mutex in `Counter` guards it, and `Sightings` returns a copy made under that lock. The intake run does not need the record, so it is kept only after `KeepSightings`, which the network run calls before the counter goes to the core.

The order inside `Cb` matters too. At present `calls` is incremented before `lastMono` is stored, so the polling thread can see the final count while the time of that callback is still missing. I take the time once, store it in the record and in `lastMono`, and increment `calls` last. A reader that sees the count then also finds the data belonging to it.

A device's appearance is the first entry with its MAC. The dispatcher runs callbacks one after another, so the record is already in time order and the list of first times comes out ascending without a sort. `TimeToShare` measures shares against the expected N, not against the devices that happened to appear. Otherwise a search that lost half its devices would still report a pleasant time for "all".

With N = 100, the half mark is the 50th first time and the 95 % mark is the 95th. If only 98 devices ever appear, both of those are still given, but `all` asks for the 100th and shows -1. The network row already uses -1 when the log holds no burst, so the meaning is familiar. The last column counts devices with at least three callbacks, which shows whether the later rounds only confirmed the list or were needed to fill it.

The existing columns stay in their positions and formats, and the new ones follow them, so anyone reading the tables by column keeps the same figures. The appearance times go into a table of their own after the searches, since the network row is already wide. A size whose simulator does not start or whose sockets do not open adds no line there, and the table is omitted when no search ran. `lost` does not go below zero, because an unreadable log would otherwise give a negative count.

What should be checked by running it is agreement between the numbers. In the intake table, `callbacks` should equal `answers` and `listed` should equal N, assuming the core accepts each synthetic answer, as it appears to. In a search without loss, `lost` should be 0 and `appeared` should equal N. The four times in a row of the second table should never decrease unless a later one is -1. I would not turn any of the timings into a failing exit code, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Discovery figures.
 //   1. Intake cost per answer, in process: N synthetic discovery answers handed to
 //      OnDatagram (no network) for growing N; the cost per answer should not grow with N.
+//      New devices and repeated answers are also timed apart, and so is the whole way to the
+//      last callback; callbacks and listed devices are counted.
 //   2. One search against N simulated devices in the test network (run under tools/netrun):
 //      devices listed, time from the first broadcast to the last callback, how long after
-//      the simulator's last burst the last callback ran, CPU time, peak RSS.
+//      the simulator's last burst the last callback ran, CPU time, peak RSS, answers sent and
+//      lost; then the times at which the first, half, 95 % and all of the devices had appeared.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <wx/init.h>
@@ -80,8 +85,20 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             q_.push_back(std::move(work));
+            maxQueued_ = std::max(maxQueued_, q_.size());
         }
         cv_.notify_all();
+    }
+    // Returns once the queue is empty and the work taken from it last has finished. Posted work
+    // must not call this: it would wait for itself.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(m_);
+        idle_.wait(lock, [&] { return q_.empty() && !busy_; });
+    }
+    // The longest the queue has been, which tells how far the dispatcher fell behind.
+    size_t MaxQueued() {
+        std::lock_guard<std::mutex> lock(m_);
+        return maxQueued_;
     }
     // The bench has no windows, so these requests are answered at once with fixed results and
     // nothing waits for a user.
@@ -99,35 +116,74 @@
             if (q_.empty()) return;
             auto w = std::move(q_.front());
             q_.pop_front();
+            // The queue may be empty from here on although this work has not run yet.
+            busy_ = true;
             // The work runs without the lock, so other threads can post meanwhile and the work
             // itself may call Post without blocking on the mutex its own thread holds.
             lock.unlock();
             w();
             lock.lock();
+            busy_ = false;
+            if (q_.empty()) idle_.notify_all();
         }
     }
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> q_;
+    std::condition_variable idle_;
+    size_t maxQueued_ = 0;
+    bool busy_ = false;
     bool stop_ = false;
     // Declared last because members are initialised in order: the thread starts Loop at once and
-    // needs the mutex, condition, queue and flag to exist.
+    // needs the mutex, conditions, queue and flags to exist.
     std::thread thread_;
 };
 
-// The members are atomic because posted callbacks update them on the dispatcher thread while
-// NetworkBench polls them from the main thread. Cb is static to fit a plain function pointer and
-// finds its object through the user pointer.
+// One callback: when it ran and for which device. The key holds the six bytes of the header MAC
+// and serves only to tell devices apart.
+struct Sighting {
+    double mono;
+    uint64_t mac;
+};
+
+// The public members are atomic because posted callbacks update them on the dispatcher thread
+// while NetworkBench polls them from the main thread; the record of single callbacks has a mutex
+// for the same reason. Cb is static to fit a plain function pointer and finds its object through
+// the user pointer.
 struct Counter {
     std::atomic<long> calls{0};
     std::atomic<double> lastMono{0};
-    static int Cb(SERVER_NODE*, const char*, const char*, const char*, const char*, const char*,
+    // Turns the record of single callbacks on. Call it before the counter is given to the core.
+    // The space is reserved here so that the callbacks need not allocate.
+    void KeepSightings(size_t expected) {
+        keep_ = true;
+        sightings_.reserve(expected);
+    }
+    // A copy, in the order in which the callbacks ran.
+    std::vector<Sighting> Sightings() {
+        std::lock_guard<std::mutex> lock(m_);
+        return sightings_;
+    }
+    static int Cb(SERVER_NODE* node, const char*, const char*, const char*, const char*, const char*,
                   void* user, const char*) {
         auto* c = static_cast<Counter*>(user);
+        const double now = MonoSeconds();
+        if (c->keep_) {
+            uint64_t mac = 0;
+            std::memcpy(&mac, node->headerMac, 6);
+            std::lock_guard<std::mutex> lock(c->m_);
+            c->sightings_.push_back({now, mac});
+        }
+        c->lastMono.store(now);
+        // Counted last, so that whoever sees the new count also finds the time that goes with it.
         c->calls.fetch_add(1);
-        c->lastMono.store(MonoSeconds());
         return 0;
     }
+
+private:
+    std::mutex m_;
+    std::vector<Sighting> sightings_;
+    bool keep_ = false;
 };
 
 std::vector<uint8_t> SyntheticAnswer(int k) {
@@ -156,9 +212,14 @@
     return out;
 }
 
+double Nanoseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
 void IntakeBench() {
     std::printf("== intake in process (OnDatagram, 3 answers per device as in a search) ==\n");
-    std::printf("%8s %12s %14s\n", "N", "answers", "ns/answer");
+    std::printf("%8s %12s %14s %10s %10s %14s %10s %8s %10s\n", "N", "answers", "ns/answer",
+                "ns/new", "ns/repeat", "ns/delivered", "callbacks", "listed", "max queue");
     for (int n : {100, 1000, 5000, 20000}) {
         std::vector<std::vector<uint8_t>> answers;
         answers.reserve(size_t(n));
@@ -171,13 +232,23 @@
         core.SetCallback(&Counter::Cb, 0, &counter);
         const auto start = Clock::now();
         // The first round brings devices the core has not seen; the other two repeat the same
-        // MACs, as repeated broadcasts would.
-        for (int round = 0; round < 3; ++round)
+        // MACs, as repeated broadcasts would. The time between them keeps the two costs apart.
+        auto firstRound = start;
+        for (int round = 0; round < 3; ++round) {
             for (const auto& a : answers) core.OnDatagram(0x0A000002, a.data(), int(a.size()));
-        // Time is taken when the last OnDatagram returns. Callbacks still in the dispatcher's
-        // queue are not waited for.
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        std::printf("%8d %12d %14.0f\n", n, 3 * n, ns / (3.0 * n));
+            if (round == 0) firstRound = Clock::now();
+        }
+        // The intake ends when the last OnDatagram returns. Callbacks still in the dispatcher's
+        // queue count only towards the delivered time, which is taken after the queue has run dry.
+        const auto taken = Clock::now();
+        ui.Drain();
+        const auto delivered = Clock::now();
+        // With every answer accepted, the callbacks equal the answers and the listed devices N.
+        std::printf("%8d %12d %14.0f %10.0f %10.0f %14.0f %10ld %8d %10zu\n", n, 3 * n,
+                    Nanoseconds(taken - start) / (3.0 * n), Nanoseconds(firstRound - start) / n,
+                    Nanoseconds(taken - firstRound) / (2.0 * n),
+                    Nanoseconds(delivered - start) / (3.0 * n), counter.calls.load(),
+                    core.GetServerCount(), ui.MaxQueued());
         // Detaches the counter before the locals are destroyed, which happens in reverse order:
         // core, counter, then ui.
         core.SetCallback(nullptr, 0, nullptr);
@@ -282,6 +353,45 @@
     }
 };
 
+// How the devices of one search came in.
+struct Appearance {
+    int expected = 0;             // devices simulated
+    std::vector<double> firstMs;  // first callback of each device, ms after the first broadcast
+    long threeAnswers = 0;        // devices with at least three callbacks, one per broadcast
+};
+
+Appearance FindAppearance(int expected, const std::vector<Sighting>& sightings, double first) {
+    Appearance a;
+    a.expected = expected;
+    std::unordered_map<uint64_t, int> heard;
+    // One dispatcher thread ran the callbacks, so the sightings are in order of time and firstMs
+    // comes out ascending.
+    for (const Sighting& s : sightings) {
+        const int times = ++heard[s.mac];
+        if (times == 1) a.firstMs.push_back((s.mono - first) * 1000.0);
+        if (times == 3) ++a.threeAnswers;
+    }
+    return a;
+}
+
+// When this share of the expected devices had appeared; 0 percent asks for the first device. The
+// share is rounded up to whole devices. Gives -1 when fewer devices appeared.
+double TimeToShare(const Appearance& a, int percent) {
+    const size_t need = std::max<size_t>(1, (size_t(a.expected) * size_t(percent) + 99) / 100);
+    return need <= a.firstMs.size() ? a.firstMs[need - 1] : -1.0;
+}
+
+void PrintAppearances(const std::vector<Appearance>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n== when the devices appeared (ms after the first broadcast, -1: never) ==\n");
+    std::printf("%6s %10s %10s %10s %10s %10s %10s\n", "N", "appeared", "first", "half", "95 %",
+                "all", "3 answers");
+    for (const Appearance& a : rows)
+        std::printf("%6d %10zu %10.1f %10.1f %10.1f %10.1f %10ld\n", a.expected, a.firstMs.size(),
+                    TimeToShare(a, 0), TimeToShare(a, 50), TimeToShare(a, 95), TimeToShare(a, 100),
+                    a.threeAnswers);
+}
+
 void NetworkBench() {
     std::string ns = Env("TAVORI_NET_DEVICE_NS");
     if (Env("TAVORI_NET_ID").empty() || ns.empty()) {
@@ -292,8 +402,9 @@
     // the whole text is kept.
     ns = ns.substr(0, ns.find(' '));
     std::printf("\n== one search against N simulated devices (3 broadcasts, one burst each) ==\n");
-    std::printf("%6s %8s %10s %12s %14s %10s %12s %10s\n", "N", "listed", "callbacks",
-                "first->last", "after burst", "cpu s", "cpu us/ans", "peak RSS");
+    std::printf("%6s %8s %10s %12s %14s %10s %12s %10s %8s %8s\n", "N", "listed", "callbacks",
+                "first->last", "after burst", "cpu s", "cpu us/ans", "peak RSS", "sent", "lost");
+    std::vector<Appearance> appearances;
     for (int n : {100, 1000, 5000}) {
         Sim sim;
         if (!sim.Start(ns, "{\"many\":{\"count\":" + std::to_string(n) + "}}")) {
@@ -302,6 +413,7 @@
         }
         DispatcherUi ui;
         Counter counter;
+        counter.KeepSightings(3 * size_t(n));
         Ravlo_NAS_Dll core;
         core.SetUiBridge(&ui);
         core.SetCallback(&Counter::Cb, 0, &counter);
@@ -338,13 +450,17 @@
         const long calls = counter.calls.load();
         const double last = counter.lastMono.load();
         // The "after burst" column shows -1 when the log holds no burst, and the cost per answer
-        // shows 0 when no callback ran, which avoids a division by zero.
-        std::printf("%6d %8d %10ld %10.0fms %12.1fms %10.3f %12.2f %8ldkB\n", n,
+        // shows 0 when no callback ran, which avoids a division by zero. An answer counts as lost
+        // when the simulator logged it and no callback had run for it by now.
+        std::printf("%6d %8d %10ld %10.0fms %12.1fms %10.3f %12.2f %8ldkB %8ld %8ld\n", n,
                     core.GetServerCount(), calls, (last - first) * 1000.0,
                     burst > 0 ? (last - burst) * 1000.0 : -1.0, cpu,
-                    calls ? cpu * 1e6 / double(calls) : 0.0, PeakRssKb());
+                    calls ? cpu * 1e6 / double(calls) : 0.0, PeakRssKb(), sent,
+                    std::max(0L, sent - calls));
+        appearances.push_back(FindAppearance(n, counter.Sightings(), first));
         core.SetCallback(nullptr, 0, nullptr);
     }
+    PrintAppearances(appearances);
 }
 }  // namespace
 
